Two tests check that nothing is deleted without the user's confirmation: cancelling the deletion of a vehicle, and opening the question for a notification. Both read the server's DELETE count while a wrongly sent request could still be on its way, so such a deletion can pass unnoticed. The checks should be dependable, and should also confirm that the vehicle or notification is still listed.

Both checks expect zero DELETE requests, and both read that number as soon as something changes on screen. In the inventory test this is the moment `botonConfirmarEliminar` is gone after Enter on "Cancelar". In the notifications test it is the moment the same button appears after the click on `botonEliminar`. The count holds what the server has received, not what the program has started. A request reaches the demo server through the event loop, probably some turns after the control that started it has reacted. An expected zero is therefore satisfied by a request that has simply not arrived yet.

Suppose the trash button wrongly sent its DELETE for `ntf-015` together with the question. Under the present lines the button is found, the count is still 0, and the comparison passes. The test then clicks the confirm button and waits until one DELETE for `ntf-015` has been received, and the early request can satisfy that wait as well. The defect this check exists for would go through. With the new lines the program first comes to rest, the early request has been received, and the count is 1 against an expected 0, so the test fails at the right place. For a correct program the count is 0 both before and after the wait. "Cancelar" has the same weakness: a deletion it started could still be in transit when the dialog disappears.

`VentanaPrueba` already offers `esperarInactiva()`, which processes events until nothing is on its way, moving or queued. That is the condition an expected absence needs. Wrapping the count in `esperar` would not help, because a condition that asks for 0 is true on its first try and returns at once. A fixed pause would slow every run and still be a guess about the machine's speed. I verify the result of `esperarInactiva()`, so that a program that never settles fails there instead of giving an unreliable count.

A count of requests covers only the server's side. A row could also disappear from the list locally, with no DELETE sent, and the present checks at these two points would not notice. After the cancelled question I therefore look for the row of `otro` through `filaDeVehiculo`. While the notification question is open I look for `fila:ntf-015` and expect the list to hold 15 entries, which is probably the full inbox of the sample data. The row lookup is reasonable in the inventory because `otro` is the vehicle the question was about, so its row should still be inside the window.

The request paths stay as broad as they are, so deleting some other vehicle or notification is still noticed. The comment in the inventory test that justifies reading the count once the dialog has gone no longer holds, so it has to explain the wait instead. The later steps keep their order: the second question about the vehicle and the click that confirms the notification's deletion both start from a settled program. No helper and no other file has to change.

@@ -329,10 +329,16 @@
         QVERIFY(cancelar->hasActiveFocus());
         v.tecla(Qt::Key_Return);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("botonConfirmarEliminar")); }));
+        // The dialog can be gone before a request sent by its button reaches the server. A count
+        // of 0 means something only once the program is at rest; read sooner, a wrong deletion
+        // would still be on its way and would not be counted.
+        QVERIFY(v.esperarInactiva());
         // The path stops at the inventory and names no vehicle, so a deletion of any unit would be
-        // noticed. It is read after the dialog has gone, when the answer to the question has been
-        // handled.
+        // noticed.
         QCOMPARE(v.cuantasRecibidas("DELETE", QStringLiteral("/v1/inventory/")), 0);
+        // The screen has to agree with the server: the vehicle asked about keeps its row, and the
+        // list has not dropped it on its own.
+        QVERIFY(filaDeVehiculo(v, QStringLiteral("filaInventario"), otro));
 
         // Asked again: a plain Enter confirms nothing; Tab to "Eliminar", Enter.
         v.tecla(Qt::Key_Delete);
@@ -862,9 +868,17 @@
         // Its trash button asks; "Eliminar" deletes it.
         QVERIFY(v.clic(VentanaPrueba::buscarEn(v.buscar(QStringLiteral("fila:ntf-015")), QStringLiteral("botonEliminar"))));
         QVERIFY(v.esperarItem(QStringLiteral("botonConfirmarEliminar")));
+        // A request sent by the trash button itself could still be on its way when the question
+        // appears, and the wait for one DELETE below would then take it for the confirmed one. So
+        // the program has to be at rest before the count is read.
+        QVERIFY(v.esperarInactiva());
         // The question is on screen and nothing may have been sent yet. The path is that of all
         // notifications, so deleting another one would be noticed too.
         QCOMPARE(v.cuantasRecibidas("DELETE", QStringLiteral("/v1/notificaciones")), 0);
+        // Nor may the list run ahead of the answer: the row and the full count are still there
+        // behind the question.
+        QVERIFY(v.buscar(QStringLiteral("fila:ntf-015")));
+        QCOMPARE(lista->property("count").toInt(), 15);
         QVERIFY(v.clic(QStringLiteral("botonConfirmarEliminar")));
         QVERIFY(v.esperar([&] { return v.cuantasRecibidas("DELETE", QStringLiteral("/v1/notificaciones/ntf-015")) == 1; }));
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("fila:ntf-015")); }));
